When a case list page is sorted by a column where many cases share a value, such as the lock flag, lead type or doctor, the order of those cases is left to chance. It is hard to find a recent recording among them, and the same page can come out differently.

Cases that are equal in the sorted column should appear with the newest recording first, then by patient name, then by case identifier, in both ascending and descending sorts. Cases equal in all of these should keep their current order. Unsortable columns and unknown directions should behave as today.

Today SortCases calls std::sort with a comparator built on Less, and Less looks at exactly one field, the one belonging to the requested kind. When two cases hold the same value there, neither is less than the other. std::sort makes no promise about the relative order of such elements, and the comment above the calls says so: equal cases may change places.

For some kinds that hardly matters, because start times and case identifiers seldom repeat. For others it matters a lot. COL_LOCK compares a flag, COL_LEAD_TYPE compares a lead type, and COL_OPERATOR_DOCTOR and COL_ATTENTION compare doctor names that probably recur across many cases. Sorting by one of these gives a few large groups, and the order within each group is unspecified.

The dialog sorts the page it has loaded by passing its m_pageCases vector straight to SortCases, so whatever order comes out is probably what the user reads. A useful order inside each group therefore has to come from this function. The signature can stay as it is, since the caller has nothing new to say.

The first question is which order to use inside a group. I choose the recording start time with the newest first, because someone scanning a group of like cases most probably wants the recent ones. Cases without a recording have a BeginRecordTime of zero, so newest first also puts them at the end of their group. Among themselves they are still tied, so the patient name comes next. The case identifier comes last, because it probably differs between any two cases.

The simplest alternative is to replace std::sort with std::stable_sort and leave Less alone. That makes ties repeatable for a given input, but the order inside a group would then depend on whichever column was sorted before. That is predictable to a programmer and not to a user, and it does not bring recent recordings to the top. I still want stability, but only as the last resort for cases that match on all the tie rules too.

The tie rules fit well as a small table of kinds with a direction each, next to the other constants. Each rule names an existing column kind, so the ordering switch answers for ties as well and no second set of field comparisons appears. A rule that named a kind without an ordering would always report equality and would silently do nothing. A static_assert against the sortable flag in kKinds catches that at compile time.

Less returns a bool, which is awkward for a chain of keys: finding out that two cases are equal takes two calls with the arguments swapped. I therefore turn it into Compare, which returns a negative number, zero or a positive number. The COL_SEQUENCE branch already has such a value in the memcmp result and only has to stop reducing it to a bool. The other branches go through a small ThreeWay template that uses only operator<, so it demands nothing of the field types beyond what Less already uses.

Direction needs care. The present code gets descending order by swapping the arguments, and its comment explains why negating Less would be wrong. I keep the swap but apply it to each key separately, in a helper called Order. Swapping the whole comparison would also reverse the ties, and a descending sort by lead type would then show the oldest recording first in each group. Swapping also avoids negating the memcmp result, whose magnitude is not specified.

Take a page with three cases in this order: X with LeadType 12 recorded on 1 March, Y with LeadType 3 recorded on 2 March, and Z with LeadType 12 recorded on 3 March. With kind COL_LEAD_TYPE and direction 0, the present code puts Y first, but X and Z may follow in either order, because Less is false both ways for them. With the tie rules the result is Y, Z, X. With direction 1 the present code again leaves X and Z open, whereas the new result is Z, X, Y.

A second example is a sort by COL_LOCK where two cases have the same LockFlag, both have a BeginRecordTime of zero, and their names are "Beta" and "Alpha". At present they compare equal and their order is open. Under the new rules the start time ties as well, the name decides, and "Alpha" comes before "Beta" in both directions. If the names were also the same, the bytes of CaseId would decide.

When the requested kind is itself one of the tie kinds, the chain asks about it twice. That is harmless: the rules are reached only if the first comparison gave zero, and the same field then gives zero again. An ascending sort by COL_START_TIME therefore still runs oldest to newest, and only cases with the same start time go on to the name.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Each key on its own orders the cases consistently, and asking the keys one after another until one differs preserves that property. When every key gives zero, Before returns false both ways, which is what equal elements require. The default branch of the switch returns zero, so a kind without an ordering would fall through to the tie rules, but SortCases rejects such kinds before it sorts.

The remaining behaviour of SortCases stays put. An unsortable or out-of-range kind still returns false ahead of any sorting, and a direction other than 0 or 1 still leaves the vector alone and returns true. Pairs that differ in the requested column are ordered as before, because that column is asked first with the same field and the same direction. The extra work is a few more comparisons for tied pairs, which should not matter for one page of cases.

A test should build a page with repeated lead types and distinct start times, then check the full order for directions 0 and 1, since the second direction shows that ties are not reversed. Further cases should cover equal start times decided by name, equal names decided by CaseId, and a case without a recording landing last in its group. It is also worth sorting cases that match on every key but differ in some other field, to pin down that they keep their incoming order. The comment at the top of the file should mention the tie order too, because it describes what sorting does to the vector.

@@ -5,7 +5,8 @@
  * enum values and both switches have to change together. Times go through one formatter, whose
  * pattern the caller brings along with the texts for missing times. Nothing is remembered between
  * calls: apart from sorting, which reorders the caller's vector in place, the functions only
- * return values.
+ * return values. Cases that are equal in the sorted column are ordered by a short table of tie
+ * rules, which are column kinds themselves and so go through the same ordering switch.
  */
 #include <HolterView/CaseListColumns.h>
 
@@ -41,6 +42,31 @@
 
 constexpr const char* kNoRecording = "--";
 
+// One step in ordering two cases that are equal in the sorted column.
+struct TieRule {
+    int kind;
+    bool descending;
+};
+
+// Asked from top to bottom until one rule tells the cases apart. The directions are fixed and do
+// not follow the direction of the sorted column.
+constexpr TieRule kTieRules[] = {
+    {COL_START_TIME, true},  // newest first; cases without a recording (time 0) come last
+    {COL_NAME, false},       // orders the cases without a recording, which all have time 0
+    {COL_SEQUENCE, false},
+};
+
+// A rule whose kind has no ordering would find all cases equal and silently do nothing.
+constexpr bool TieRulesSortable()
+{
+    for (const TieRule& rule : kTieRules) {
+        if (!kKinds[rule.kind].sortable)
+            return false;
+    }
+    return true;
+}
+static_assert(TieRulesSortable(), "a tie rule names a column kind that does not sort");
+
 std::string Number(const char* format, long long a)
 {
     char text[32];
@@ -59,6 +85,16 @@
     return text;
 }
 
+// Negative when a comes before b, positive when it comes after, 0 when they are equal. Needs
+// nothing but operator< of the type.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // The end of a recording whose battery ran out: begin + battery samples in milliseconds.
 int64_t BatteryEnd(const SRecordInfo& record)
 {
@@ -70,30 +106,53 @@
                                             static_cast<int64_t>(record.BatteryInfo) * 1000 / rate);
 }
 
-// Strict order of two cases by a sortable kind.
-bool Less(const SDiagnosisInfo& a, const SDiagnosisInfo& b, int kind)
+// Ascending order of two cases by a sortable kind alone: negative, 0 or positive as in ThreeWay.
+// Only the sign counts, the size of the number means nothing.
+int Compare(const SDiagnosisInfo& a, const SDiagnosisInfo& b, int kind)
 {
     switch (kind) {
     case COL_SEQUENCE:
         // Compares the whole fixed array byte by byte, so this is a raw byte order and not a
         // language-aware one.
-        return std::memcmp(a.CaseId, b.CaseId, sizeof a.CaseId) < 0;
-    case COL_LOCK: return a.LockFlag < b.LockFlag;
-    case COL_NAME: return a.Patient.Name < b.Patient.Name;
-    case COL_MRN: return a.PatientNo < b.PatientNo;
-    case COL_START_TIME: return a.Record.BeginRecordTime < b.Record.BeginRecordTime;
-    case COL_LEAD_TYPE: return a.Record.LeadType < b.Record.LeadType;
-    case COL_RECORD_LENGTH: return a.Record.TimeLenth < b.Record.TimeLenth;
-    case COL_NO_BATTERY: return a.Record.BatteryInfo < b.Record.BatteryInfo;
-    case COL_ANALYSIS_TIME: return a.Record.AnalysisTime < b.Record.AnalysisTime;
-    case COL_PRINT_TIME: return a.Record.PrintTime < b.Record.PrintTime;
-    case COL_RECORDER_NO: return a.Record.RecordInfoId < b.Record.RecordInfoId;
-    case COL_OPERATOR_DOCTOR: return a.AdviceDoctor.DoctorName < b.AdviceDoctor.DoctorName;
-    case COL_ATTENTION: return a.ReportDoctor.DoctorName < b.ReportDoctor.DoctorName;
-    // A kind without an ordering makes all cases equal, which is still a valid order for
-    // std::sort.
-    default: return false;
-    }
+        return std::memcmp(a.CaseId, b.CaseId, sizeof a.CaseId);
+    case COL_LOCK: return ThreeWay(a.LockFlag, b.LockFlag);
+    case COL_NAME: return ThreeWay(a.Patient.Name, b.Patient.Name);
+    case COL_MRN: return ThreeWay(a.PatientNo, b.PatientNo);
+    case COL_START_TIME: return ThreeWay(a.Record.BeginRecordTime, b.Record.BeginRecordTime);
+    case COL_LEAD_TYPE: return ThreeWay(a.Record.LeadType, b.Record.LeadType);
+    case COL_RECORD_LENGTH: return ThreeWay(a.Record.TimeLenth, b.Record.TimeLenth);
+    case COL_NO_BATTERY: return ThreeWay(a.Record.BatteryInfo, b.Record.BatteryInfo);
+    case COL_ANALYSIS_TIME: return ThreeWay(a.Record.AnalysisTime, b.Record.AnalysisTime);
+    case COL_PRINT_TIME: return ThreeWay(a.Record.PrintTime, b.Record.PrintTime);
+    case COL_RECORDER_NO: return ThreeWay(a.Record.RecordInfoId, b.Record.RecordInfoId);
+    case COL_OPERATOR_DOCTOR: return ThreeWay(a.AdviceDoctor.DoctorName, b.AdviceDoctor.DoctorName);
+    case COL_ATTENTION: return ThreeWay(a.ReportDoctor.DoctorName, b.ReportDoctor.DoctorName);
+    // A kind without an ordering makes all cases equal, which leaves the decision to the tie
+    // rules.
+    default: return 0;
+    }
+}
+
+// Compare in a direction. Descending order swaps the arguments, so equal cases stay equal and the
+// result of memcmp is never negated.
+int Order(const SDiagnosisInfo& a, const SDiagnosisInfo& b, int kind, bool descending)
+{
+    return descending ? Compare(b, a, kind) : Compare(a, b, kind);
+}
+
+// Whether a is listed before b: the sorted column decides in its direction, then the tie rules in
+// theirs. Cases that are equal in all of them are not before each other, as sorting requires.
+bool Before(const SDiagnosisInfo& a, const SDiagnosisInfo& b, int kind, bool descending)
+{
+    const int order = Order(a, b, kind, descending);
+    if (order != 0)
+        return order < 0;
+    for (const TieRule& rule : kTieRules) {
+        const int tie = Order(a, b, rule.kind, rule.descending);
+        if (tie != 0)
+            return tie < 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,13 +216,15 @@
     // The range test has to come before the table lookup. On false the vector keeps its order.
     if (kind < 0 || kind >= kColumnKinds || !kKinds[kind].sortable)
         return false;
-    // Descending order swaps the arguments; negating Less would call equal cases smaller than each
-    // other, which std::sort does not allow. Directions other than 0 and 1 keep the order and
-    // still return true. Equal cases may change places.
-    if (direction == 0)
-        std::sort(cases.begin(), cases.end(), [kind](const auto& a, const auto& b) { return Less(a, b, kind); });
-    else if (direction == 1)
-        std::sort(cases.begin(), cases.end(), [kind](const auto& a, const auto& b) { return Less(b, a, kind); });
+    // Directions other than 0 and 1 keep the order and still return true. The direction applies to
+    // the sorted column only: within equal values the newest recording comes first either way. The
+    // sort is stable, so cases that the tie rules cannot tell apart keep their places.
+    if (direction == 0 || direction == 1) {
+        const bool descending = direction == 1;
+        std::stable_sort(cases.begin(), cases.end(), [kind, descending](const auto& a, const auto& b) {
+            return Before(a, b, kind, descending);
+        });
+    }
     return true;
 }
 
